A bird's field marks can carry factors on its wing length, tail length, bill length and body depth. The silhouette tests only compare finished sample birds with one another. If the drawing stopped following one of these factors, at best a species comparison would fail, and it would not say which factor is at fault. Please add checks that enlarge one factor on a sample bird, leave its other marks alone, and confirm that the outline changes as that factor promises, by more than pixel rounding. Cover those four factors. The existing species comparisons must keep their limits.

`BirdMarks` carries several factors that scale what the body plan gives: `wingSize`, `tailSize`, `billSize` and `bodyDepth` among them. Their comments promise something visible in the outline. `wingSize` is how far the wing tip reaches, `tailSize` scales the tail's length, `billSize` the bill's length, and `bodyDepth` the body's depth and the tail's breadth. The silhouette tests are the natural place to hold the drawing to those promises, because they already measure these proportions.

The present checks compare one species with another. The chiffchaff's wing must end more than 0.15 further from the tail's tip than the willow warbler's, the goshawk's tail must be more than 1.15 times as broad for its length as the sparrowhawk's, and the jackdaw's bill must stay under 0.75 of the carrion crow's for its head. Each sample bird brings its own set of marks, so such a difference can come from several of them at once. A failure says that two species look too alike, not which factor stopped working.

The clean experiment is to take one sample bird, multiply a single factor, and measure the same bird twice. Plan, posture, colours and the other factors are then identical, so a difference in the measurement comes from that factor. I write a small helper, `Resized`, that takes the bird by value, multiplies the factor named by a pointer to member, and returns the copy. It has the same shape as `Tagged`, which also takes a bird by value and returns it altered.

Two of the measurements I need exist only as lambdas inside a test. The tail's breadth sits in the goshawk test and the bill's length for the head sits in the crow test. Both take a species name, so they cannot measure a bird whose factor has been changed. I move them beside the other helpers as `TailBreadth` and `BillForHead` and let them take a `BirdMarks`. The alternative is to copy the formulas into the new tests, but then the species checks and the factor checks could drift apart and measure different things.

The move leaves the species checks with the same parts, formulas and limits: 1.15 for the hawks' tails, and 0.75 and 1.1 for the crows' bills. The one difference is that the tail lambda passes the name to `PartPixels`, while the helper receives the result of `SampleBird`. The name overload probably does that same lookup itself, so the pixels should be identical.

For the wing I use the chiffchaff. `WingShortOfTailTip` clamps its result at 0, so a bird whose wing already reaches the tail's tip could not show any further gain. The warbler comparison requires the chiffchaff to exceed the willow warbler by more than 0.15, and the willow warbler's value cannot be below 0, so the chiffchaff's value is certainly above 0.15. With `wingSize` multiplied by 1.25 the value has to fall below 0.95 of the bird's own. Landing on the clamp at 0 still counts as a fall.

As an illustration, suppose the chiffchaff's wing ends 30 pixels short on a tail showing 60 pixels, which gives 0.5. If the longer wing gains 15 pixels, the value becomes 0.25, well under the limit of 0.475. If the drawing ignored `wingSize`, both measurements would be 0.5 and the new check would fail. Today the only chiffchaff check at this spot sets it against the willow warbler, so a failure there could not tell a dead factor from a wrong entry.

For the tail and the body depth I use the sparrowhawk, the narrower-tailed of the two hawks. A slim tail keeps a clear long axis even when it is broadened, which matters because the profile is measured along that axis. More `bodyDepth` must raise the breadth for the length, and more `tailSize` must lower it. Together the two checks move the same number in opposite directions, so a drawing that merely scaled the whole tail would satisfy neither.

For the bill I use the carrion crow rather than the jackdaw. The jackdaw's bill is the short one, and a stubby shape gives a less certain long axis. Suppose the crow's bill is 40 pixels long and its head 80 pixels high: `BillForHead` gives 0.5. A `billSize` multiplied by 1.25 should bring the bill to about 50 pixels and the value to 0.625, above the required 0.525. With a factor that has no effect the value stays at 0.5 and the check fails.

All these measurements are ratios within one picture. That is deliberate, because the drawing may fit a longer bird into the same picture at a smaller scale, and a raw pixel length could then hide or distort the effect. The factor of 1.25 is large enough to show without turning the bird into a caricature. The margin of five percent keeps a pixel of smoothing from passing as a response, and it stays well below the full 25 percent, since overlapping parts may hide some of the change.

I considered a single data-driven test with one row per factor. The rows would need a pointer to member and a measuring function as columns, which means registering extra types with Qt, and the expected direction differs between factors. Four short tests, each next to the species check that uses the same measurement, read more easily, and the name of the failing test already points at the factor.

I leave `legSize` out. Its comment says longer legs are also thinner, but the thickness in the goshawk test is a median run of whole pixels, so a modest change could vanish in rounding and the check would be fragile. What the new tests should pin down is only the direction of each response plus a small margin, not an exact proportion, so that the drawing can still be refined. On failure each one prints both measurements through `Numbers`, as the neighbouring checks do.

@@ -31,6 +31,27 @@
         reach = std::min(reach, d.x() * tail.axis.x() + d.y() * tail.axis.y());
     }
     return std::max(0.0, reach) / tail.length;
+}
+
+// How broad the tail is halfway along, as a share of its length.
+double TailBreadth(const BirdMarks &bird)
+{
+    const Profile tail = ProfileOf(PartPixels(bird, {"tail", "tailband", "tailbars"}));
+    return tail.widthAt(0.5) / tail.length;
+}
+
+// How long the bill is, as a share of the head's height.
+double BillForHead(const BirdMarks &bird)
+{
+    return ProfileOf(PartPixels(bird, {"bill"})).length /
+           double(Box(PartPixels(bird, {"crown", "face", "neck", "throat"})).height());
+}
+
+// The bird with one of its size factors multiplied by times, all its other marks as they were.
+BirdMarks Resized(BirdMarks bird, double BirdMarks::*factor, double times)
+{
+    bird.*factor *= times;
+    return bird;
 }
 
 } // namespace
@@ -69,6 +90,16 @@
         const double willow = WingShortOfTailTip(SampleBird("Fitis"));
         const double chiff = WingShortOfTailTip(SampleBird("Zilpzalp"));
         QVERIFY2(chiff > willow + 0.15, qPrintable(Numbers(chiff, willow)));
+    }
+
+    // The wing factor alone decides how far the folded wing reaches: with longer wings the same bird's wing
+    // tip ends nearer to the tail's tip.
+    void wingFactorMovesTheWingTipDownTheTail()
+    {
+        const BirdMarks bird = SampleBird("Zilpzalp");
+        const double own = WingShortOfTailTip(bird);
+        const double longer = WingShortOfTailTip(Resized(bird, &BirdMarks::wingSize, 1.25));
+        QVERIFY2(longer < own * 0.95, qPrintable(Numbers(longer, own)));
     }
 
     // A climber props itself on its stiff tail: the tail's tip touches the bark of the trunk its feet grip.
@@ -129,6 +160,15 @@
             return double(box.width()) / box.height();
         };
         QVERIFY2(breadth(broad) > breadth(slim) * factor, qPrintable(Numbers(breadth(broad), breadth(slim))));
+    }
+
+    // The depth factor is a bird's bulk: the same bird made deeper has a broader tail for its length.
+    void depthFactorBroadensTheTail()
+    {
+        const BirdMarks bird = SampleBird("Sperber");
+        const double own = TailBreadth(bird);
+        const double deeper = TailBreadth(Resized(bird, &BirdMarks::bodyDepth, 1.25));
+        QVERIFY2(deeper > own * 1.05, qPrintable(Numbers(deeper, own)));
     }
 
     // The goshawk is the heavier hawk: for their length its legs are thicker and its tail broader than the
@@ -150,17 +190,24 @@
             std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
             return runs.empty() ? 0.0 : double(runs[runs.size() / 2]);
         };
-        const auto breadth = [](const std::string &name) {
-            const Profile tail = ProfileOf(PartPixels(name, {"tail", "tailband", "tailbars"}));
-            return tail.widthAt(0.5) / tail.length;
-        };
         QVERIFY2(thickness("Habicht") >= thickness("Sperber") * 1.4,
                  qPrintable(Numbers(thickness("Habicht"), thickness("Sperber"))));
-        QVERIFY2(breadth("Habicht") > breadth("Sperber") * 1.15,
-                 qPrintable(Numbers(breadth("Habicht"), breadth("Sperber"))));
+        const double goshawk = TailBreadth(SampleBird("Habicht"));
+        const double sparrowhawk = TailBreadth(SampleBird("Sperber"));
+        QVERIFY2(goshawk > sparrowhawk * 1.15, qPrintable(Numbers(goshawk, sparrowhawk)));
         QVERIFY(SampleBird("Habicht").has("undertail"));
         QVERIFY2(PartPixels("Habicht", {"undertail"}).size() >= 250,
                  qPrintable(QString::number(PartPixels("Habicht", {"undertail"}).size())));
+    }
+
+    // The tail factor lengthens the tail without broadening it alike: the same bird's tail gets slimmer for
+    // its length.
+    void tailFactorLengthensTheTail()
+    {
+        const BirdMarks bird = SampleBird("Sperber");
+        const double own = TailBreadth(bird);
+        const double longer = TailBreadth(Resized(bird, &BirdMarks::tailSize, 1.25));
+        QVERIFY2(longer < own * 0.95, qPrintable(Numbers(longer, own)));
     }
 
     // The tawny owl's round head has no ear tufts and is nearly as broad as its body.
@@ -298,15 +345,20 @@
     // The jackdaw is the compact crow with the short bill; the raven's bill is the longest for its head.
     void crowsDifferInBuild()
     {
-        const auto billForHead = [](const std::string &name) {
-            const BirdMarks bird = SampleBird(name);
-            return ProfileOf(PartPixels(bird, {"bill"})).length /
-                   double(Box(PartPixels(bird, {"crown", "face", "neck", "throat"})).height());
-        };
-        QVERIFY2(billForHead("Dohle") < billForHead("Rabenkrähe") * 0.75,
-                 qPrintable(Numbers(billForHead("Dohle"), billForHead("Rabenkrähe"))));
-        QVERIFY2(billForHead("Kolkrabe") > billForHead("Rabenkrähe") * 1.1,
-                 qPrintable(Numbers(billForHead("Kolkrabe"), billForHead("Rabenkrähe"))));
+        const double jackdaw = BillForHead(SampleBird("Dohle"));
+        const double crow = BillForHead(SampleBird("Rabenkrähe"));
+        const double raven = BillForHead(SampleBird("Kolkrabe"));
+        QVERIFY2(jackdaw < crow * 0.75, qPrintable(Numbers(jackdaw, crow)));
+        QVERIFY2(raven > crow * 1.1, qPrintable(Numbers(raven, crow)));
+    }
+
+    // The bill factor lengthens the bill and leaves the head: the same bird's bill gets longer for its head.
+    void billFactorLengthensTheBill()
+    {
+        const BirdMarks bird = SampleBird("Rabenkrähe");
+        const double own = BillForHead(bird);
+        const double longer = BillForHead(Resized(bird, &BirdMarks::billSize, 1.25));
+        QVERIFY2(longer > own * 1.05, qPrintable(Numbers(longer, own)));
     }
 };
 
